When a combo preview test fails while putting its combo data in place, the cause is lost. A script with a typo is used as if it had parsed, and a new combo or replacement data that the catalogue refuses fails without the messages the window gave. Such failures should say what went wrong, so that a broken setup is not mistaken for a broken preview.

The setup code trusts parseScript completely. Both addComboFromScript and ReadsTheRecordEachTimeItShows write `*parseScript(...).block`, although ParseResult sets `block` only when the text parsed and otherwise puts the reason in `message`. Dereferencing the empty optional is undefined behaviour: the test may crash, or it may go on with arbitrary bytes. Either way the parser's explanation is thrown away.

The storing steps have a similar gap. addComboFromScript runs kNewComboFromScript and returns without checking that a combo arrived. The two ReplaceComboData assertions do check for 1, but on failure they print only the returned number. ReplaceComboData returns -1 when the store failed, and the reason then goes to the user as a warning. In these tests the user is the ScriptedPrompts object, which already keeps notices, warnings and questions and returns them from messages(). The explanation therefore exists and only has to be put into the failure text.

I want one fixture function that parses a script, records a failure with the script and the parser's message, and returns the optional. ASSERT_TRUE cannot be used in a function that returns a value, so that function uses EXPECT_TRUE and each caller stops by itself: addComboFromScript returns early, and the test asserts has_value(). Throwing an exception would also stop the test, but it would not fit the assertion style used here. A second small function formats the recorded messages for the three storing steps. I attach them only as failure text and do not require the list to be empty, because a message shown earlier need not mean that the step failed.

Take the script "70 l1 r1" mistyped as "70 l1 rr1". Today the empty optional is dereferenced and its supposed data goes to ReplaceComboData. With the check, the failure quotes the script and the parser's message, and the test ends before the store is touched. The correct "70 l1 r1" yields the same block as before, and the replacement still has to return 1. For the other case, take a character with two combos and a new name that the catalogue refuses. Today addComboFromScript returns silently with two rows in the list. With the row count compared, it reports 2 where 3 is expected, names the combo and prints the messages shown.

An assertion inside addComboFromScript ends only that function, so a test that calls it still needs its own check of the list before hovering. A return of 0 from ReplaceComboData means that there is no such record, and the message list may then be empty. That is still useful, since it rules out a reported store error. I leave parser warnings alone: they accompany a script that did parse, and refusing them would be a new rule for these tests. The existing expectations about the preview stay as the proof that valid setups behave as they do now.

@@ -43,12 +43,30 @@
   // The popup itself, as distinct from the comboPreview controller that tracks which row is shown.
   ComboPreview& preview() { return *window().comboPreview()->popup(); }
 
+  // The block `script` parses to. When it does not parse, the test fails with the parser's
+  // message, and the caller gets nullopt and is to stop.
+  static std::optional<ComboBlock> blockOf(const std::string& script) {
+    const ParseResult parsed = parseScript(script);
+    EXPECT_TRUE(parsed.ok()) << "the script \"" << script << "\" does not parse: " << parsed.message;
+    return parsed.block;
+  }
+  // The notices, warnings and questions so far, for the failure text of a step that stores
+  // something: the reason of a refusal is told to the user, not returned.
+  std::string shownMessages() const {
+    return "messages shown: " + ::testing::PrintToString(prompts_.messages());
+  }
+
   void addComboFromScript(const std::string& name, const std::string& script) {
+    const std::optional<ComboBlock> block = blockOf(script);
+    if (!block) return;  // blockOf has failed the test
+    const int rowsBefore = window().comboList()->model()->rowCount();
     // The answers are queued in the order the command asks for them: the script first, then the
     // name.
-    prompts_.answerScript(*parseScript(script).block);
+    prompts_.answerScript(*block);
     prompts_.answerName(name);
     window().runCommand(kNewComboFromScript);
+    ASSERT_EQ(window().comboList()->model()->rowCount(), rowsBefore + 1)
+        << "the combo \"" << name << "\" was not added; " << shownMessages();
   }
 };
 
@@ -71,9 +89,11 @@
   hoverOver(0);
   EXPECT_EQ(preview().scriptText(), "100 select");  // the sample's first block: buttons 0x01
   const RecordId hadouken = window().catalogue().lists().combos.id(0);
-  const ComboBlock changed = *parseScript("70 l1 r1").block;
+  const std::optional<ComboBlock> changed = blockOf("70 l1 r1");
+  ASSERT_TRUE(changed.has_value());
   // The store is changed directly, behind the preview's back; the call must report 1.
-  ASSERT_EQ(window().catalogue().ReplaceComboData(hadouken, changed.data(), changed.size()), 1);
+  ASSERT_EQ(window().catalogue().ReplaceComboData(hadouken, changed->data(), changed->size()), 1)
+      << shownMessages();
   // Hovering row 1 and then row 0 again makes the preview open anew on Hadouken, which is when it
   // must reread the record.
   hoverOver(1);
@@ -87,7 +107,7 @@
   const ComboBlock unused = emptyComboBlock();
   // A size of 0 leaves the data field empty; the block's pointer is passed only to fill the
   // argument.
-  ASSERT_EQ(window().catalogue().ReplaceComboData(hadouken, unused.data(), 0), 1);
+  ASSERT_EQ(window().catalogue().ReplaceComboData(hadouken, unused.data(), 0), 1) << shownMessages();
   hoverOver(0);
   ASSERT_TRUE(preview().isVisible());
   EXPECT_EQ(preview().scriptText(), "(no data)");
